The tests of the page with black cells hardly check which word runs through a cell. In the down direction they check the listed words and the selected column, but not which word a letter belongs to. After the page is built again they compare just the grid cells. Extend them to cover words across and down: a word typed from its end, a given letter joining a typed one, two words kept apart by an empty or black cell or run together by a letter, undo, and reopening. The panel highlight depends on this, so a mistake there would mislead the player. The page itself must not change.

The page's central question is which entry runs through a given cell, and `entryAtCell` answers it. Its declaration gives a precise rule: it takes the cell's line in the current direction and returns the first entry that starts within the run of letters through the cell, or -1 when there is none. The panel uses the third highlight value, 2, for the word through the cursor, so a wrong answer here shows up directly as a wrong highlight.

The present checks touch that rule only lightly. After Tab, the test presses (0, 1) and checks that the list holds entry 2 and that the selection starts at (0, 0). That proves the panel lists the right column, but it says nothing about which word the letters of that column belong to. The first test checks the bytes of the grid and the given cells. The reopening check compares `page->grid->cells` before and after, which does not ask about words at all.

A wrong implementation could pass those checks. It could match an entry by its answer's length, ignore where the run begins, or look at rows when the direction is down. None of those faults would change the list for column 0 or the bytes of the grid.

I want to compare a whole line at a time, because the faults I have in mind sit at the borders between runs. A helper that returns one entry index per cell of a row or column makes each expectation a small picture of the line. It reads `history->across` to choose between row and column, since `entryAtCell` itself works in the current direction. Calling `entryAtCell` cell by cell in every test would be longer and would make it easy to skip the border cell that matters.

The alternative is to check only `entryHighlight` after a press on each cell. That covers what the player sees, but every press also opens a move group and moves the cursor, so the test would mix two questions and spoil the undo steps. I use the line helper for the rule and a few presses to confirm that the highlight and `entries.current` follow it.

The freshly built page already gives useful cases. Row 2 holds the fixed мак followed by its black cell, so the line should read 3, 3, 3, -1, -1, -1. Row 0 holds only the given с at column 5. The word ус starts at column 4, which is still empty, so the run through с does not contain that start and the whole row should read -1.

Typing from the end of a word separates the rule from simpler guesses. With т at column 2 and о at column 1, the run covers columns 1 and 2, and кот starts at column 0, so both cells must give -1. Once к is typed, the run reaches the start and the row reads 0, 0, 0, -1, -1, -1. Typing у at column 4 joins the given с, and the row becomes 0, 0, 0, -1, 1, 1. A press on (2, 0) should then highlight entry 0 with 2 and entry 1 with 1, and a press on (5, 0) should swap the two values.

The down direction needs the same treatment. In the existing Tab case, column 0 holds к, an empty cell and the given м. The expected line is 2, -1, -1, because к alone already contains the start of ком while м is cut off from it. The cursor is then on the empty cell (0, 1), so entry 2 is listed but not run through, and its highlight is 1. In a separate case I type о first: the run о, м does not reach the top cell and the column gives -1 three times, until к makes it 2, 2, 2.

Turning back with Tab at (0, 2) is worth checking because that letter м belongs to ком downwards and to мак across. The row should then read 3, 3, 3, -1, -1, -1, and the list should hold entry 3. Row 0 should read 0 followed by five -1 values, since к is a run of one that contains the start of кот.

The next case is the border between кот and ус. While (3, 0) is empty, the two words stay separate. A letter typed there makes all six cells one run, and the rule asks for the first entry that starts in it, so every cell gives 0. This is the state a player reaches by forgetting a black cell, and it is where "first entry on the line" and "nearest start" differ. Undoing the letter must bring back 0, 0, 0, -1, 1, 1, and marking the cell black must give that same line.

Order matters in that case. The key press is its own move group, so one undo followed by `syncFromHistory` should take back just the letter. I make the black cell after the undo, so no undone group is left over when the page is destroyed and built again. That keeps the reopening check about the saved words and avoids testing what happens to an undone tail. The direction is across throughout, so the rebuilt page is asked about rows again.

Two smaller points follow. The check after the click outside the grid asks only entry 0 for a highlight of 0, and with nothing selected the same should hold for the other three, so I go through them all. The expectations also rely on entry indices, so the comment on the page description should say which index each word has. I keep that next to the drawing of the grid, where someone reading a failed vector will look.

No page code has to change, and every existing check stays in place. The expectations follow from the declared rule of `entryAtCell` and from the behaviour of presses, Tab, undo and rebuilding that the tests already use. What still has to be checked by running them is that typing in the down direction writes at the cursor as it does across, which it probably does because both go through the same key handling.

@@ -15,6 +15,7 @@
 // к о т - у с     the across words of row 0 and row 2, the down word of
 // о               column 0; мак is fixed (given with its black cell after
 // м а к -         it), the с of row 0 comes with the page data.
+// The entries by index: 0 кот, 1 ус, 2 ком (down), 3 мак.
 tumi::Json blackCellsPage(int columns = 6) {
     const std::string more(size_t(columns - 6), '+');
     const std::vector<std::string> rows = {"+++++с" + more, "++++++" + more, "++++++" + more};
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The entry through each cell of a row (or, in the down direction, of a
+// column), -1 where there is none.
+std::vector<int> wordsOnLine(const MBNet& page, int line) {
+    const bool across = page.history->across;
+    const int length = across ? page.grid->width : page.grid->height;
+    std::vector<int> out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(across ? page.entryAtCell(i, line) : page.entryAtCell(line, i));
+    return out;
+}
+
+void typeAt(tumNet& page, int col, int row, wchar_t ch) {
+    pressCell(page, col, row);
+    typeKey(page, ch);
+}
+
 }  // namespace
 
 TEST(BlackCells, OnlyFixedEntriesAndThePageDataGiveLetters) {
@@ -45,6 +62,9 @@
     EXPECT_TRUE(page->grid->isGiven(1, 2));
     EXPECT_EQ(page->grid->cell(3, 2), '-') << "the fixed word's black cell";
     EXPECT_TRUE(page->grid->isGiven(5, 0));
+    EXPECT_EQ(wordsOnLine(*page, 2), (std::vector<int>{3, 3, 3, -1, -1, -1}));
+    EXPECT_EQ(wordsOnLine(*page, 0), std::vector<int>(6, -1))
+        << "the given с alone does not reach the start of its word";
 }
 
 TEST(BlackCells, ThePanelListsTheWordsOfTheCursorsLine) {
@@ -71,12 +91,92 @@
     EXPECT_EQ(page->history->cursor, (GridPoint{0, 0})) << "Tab keeps the cursor";
     pressCell(*page, 0, 1);
     EXPECT_EQ(shown(*page), (std::vector<int>{2}));
+    EXPECT_EQ(wordsOnLine(*page, 0), (std::vector<int>{2, -1, -1}))
+        << "the empty cell cuts the given м off";
+    EXPECT_EQ(page->entryHighlight(2), 1) << "listed, but not through the empty cell";
     EXPECT_EQ(page->history->selStart, (GridPoint{0, 0})) << "the whole column";
 
     page->history->beginMove();
     page->onOtherClick(5, 5, false);
     EXPECT_EQ(shown(*page).size(), 4u);
-    EXPECT_EQ(page->entryHighlight(0), 0);
+    for (int i = 0; i < page->entries.count(); ++i)
+        EXPECT_EQ(page->entryHighlight(i), 0) << "entry " << i;
+}
+
+// Typed from its end, a word is found only when the run of letters reaches
+// the cell it starts in.
+TEST(BlackCells, ARunOfLettersIsAWordOnceItReachesTheStart) {
+    PuzzleIssue issue({blackCellsPage()});
+    TestCanvas canvas;
+    auto page = issue.build<MBNet>(canvas.window());
+    ASSERT_TRUE(page);
+    typeAt(*page, 2, 0, L'т');
+    typeAt(*page, 1, 0, L'о');
+    EXPECT_EQ(wordsOnLine(*page, 0), std::vector<int>(6, -1)) << "the к is missing";
+    typeAt(*page, 0, 0, L'к');
+    EXPECT_EQ(wordsOnLine(*page, 0), (std::vector<int>{0, 0, 0, -1, -1, -1}));
+    typeAt(*page, 4, 0, L'у');
+    EXPECT_EQ(wordsOnLine(*page, 0), (std::vector<int>{0, 0, 0, -1, 1, 1}))
+        << "the given с joins the typed у";
+
+    pressCell(*page, 2, 0);
+    EXPECT_EQ(page->entryHighlight(0), 2);
+    EXPECT_EQ(page->entryHighlight(1), 1);
+    pressCell(*page, 5, 0);
+    EXPECT_EQ(page->entryHighlight(0), 1);
+    EXPECT_EQ(page->entryHighlight(1), 2);
+    EXPECT_EQ(page->entries.current, 1);
+}
+
+TEST(BlackCells, ALetterBelongsToTheWordOfTheCurrentDirection) {
+    PuzzleIssue issue({blackCellsPage()});
+    TestCanvas canvas;
+    auto page = issue.build<MBNet>(canvas.window());
+    ASSERT_TRUE(page);
+    pressCell(*page, 0, 1);
+    page->onTab();
+    ASSERT_FALSE(page->history->across);
+    typeKey(*page, L'о');
+    EXPECT_EQ(wordsOnLine(*page, 0), std::vector<int>(3, -1));
+    typeAt(*page, 0, 0, L'к');
+    EXPECT_EQ(wordsOnLine(*page, 0), std::vector<int>(3, 2));
+    pressCell(*page, 0, 2);
+    EXPECT_EQ(page->entryHighlight(2), 2);
+
+    page->onTab();
+    ASSERT_TRUE(page->history->across);
+    EXPECT_EQ(shown(*page), (std::vector<int>{3}));
+    EXPECT_EQ(wordsOnLine(*page, 2), (std::vector<int>{3, 3, 3, -1, -1, -1}));
+    EXPECT_EQ(wordsOnLine(*page, 0), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+}
+
+TEST(BlackCells, ABlackCellKeepsTwoWordsApart) {
+    PuzzleIssue issue({blackCellsPage()});
+    TestCanvas canvas;
+    auto page = issue.build<MBNet>(canvas.window());
+    ASSERT_TRUE(page);
+    const std::vector<int> apart = {0, 0, 0, -1, 1, 1};
+    typeAt(*page, 4, 0, L'у');
+    typeAt(*page, 2, 0, L'т');
+    typeAt(*page, 1, 0, L'о');
+    typeAt(*page, 0, 0, L'к');
+    EXPECT_EQ(wordsOnLine(*page, 0), apart) << "an empty cell ends a run too";
+
+    typeAt(*page, 3, 0, L'а');
+    EXPECT_EQ(wordsOnLine(*page, 0), std::vector<int>(6, 0)) << "one run: its first word";
+    page->history->undo();
+    page->syncFromHistory();
+    EXPECT_EQ(wordsOnLine(*page, 0), apart);
+    pressCell(*page, 5, 0);
+    EXPECT_EQ(page->entryHighlight(1), 2);
+
+    pressCell(*page, 3, 0, true);
+    EXPECT_EQ(page->grid->cell(3, 0), '-');
+    EXPECT_EQ(wordsOnLine(*page, 0), apart);
+    page.reset();
+    page = issue.build<MBNet>(canvas.window());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(wordsOnLine(*page, 0), apart) << "the saved solution gives the same words";
 }
 
 TEST(BlackCells, EnterAndRightClicksMarkAndEmptyBlackCells) {
@@ -114,6 +214,7 @@
     page = issue.build<MBNet>(canvas.window());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->grid->cells, cells) << "the saved solution gives the same grid";
+    EXPECT_EQ(wordsOnLine(*page, 2), (std::vector<int>{3, 3, 3, -1, -1, -1}));
 }
 
 // Columns beyond the alphabet are named by their numbers; the printed
